What a screen reader says of the window's controls depends on the order of statements in `CreateControls`. A description given without a name also writes an empty name, so giving it after the control's label has been linked wipes the name. When two labels belong to one field, whichever is linked first names it.

Rework this so that giving a description leaves the name alone, and so that the code says outright which label names a control and which is only linked to it. The names, descriptions and label links of the finished window must stay as they are today.

Two helpers decide what a screen reader says of a control. `Speak` writes both `accessibleName` and `accessibleDescription`, and `Label` sets `labelFor` and then fills in `accessibleName` if it is still empty. Both write the same field, and neither records who is meant to own it. The result is right today only because the calls in `CreateControls` stand in the right order.

The weak point is the empty name. A control such as `OurIDEditFieldHex` needs a description, but its name should come from the label beside it. `Speak` cannot give a description alone, so the call passes `""` as the name, and that empty string is really stored. The comment above the call admits the consequence: a `Speak` placed after `Label` would blank the name again.

With the present lines, `Speak(OurIDEditFieldHex, "", ...)` runs first and leaves the name empty. `Label(StaticText3, OurIDEditFieldHex)` then finds it empty, takes "Our ID:" and stores "Our ID". If the two calls are swapped, the label stores "Our ID" and `Speak` replaces it with an empty string. Nothing fails to compile and nothing looks different on screen, so only someone using a screen reader would notice the loss.

The second weak point is a field with two labels. `EditRadioIDHex` has `StaticText5`, whose text is "Radio ID:", and `StaticText9`, whose text is "Hex". Today `StaticText5` is linked first, so the name becomes "Radio ID", and the later call for "Hex" returns early after setting `labelFor`. In the opposite order the field would be called "Hex", which says how to type the value but not what it is. That choice deserves to be written down instead of following from the position of two statements.

There is a third dependency as well. `Label` reads `label.Text()` at the moment of the call, so it has to come after the `InitText` of that label. If it ran earlier it would copy an empty text, and the control would end up without a name. Every present call respects this, but whoever moves a label in the layout has to know it.

I start with the empty name. A new helper, `Describe`, writes `accessibleDescription` and touches nothing else. The seven calls that pass `""` to `Speak` become `Describe` calls: `OurIDEditFieldHex`, `ShowDataCheck`, `FindRadiosButton`, `DebugCheckBox`, `EditRadioIDHex`, `PopupFreqBytes` and `EditUpdateRate`. `Speak` keeps its signature and its body, and from then on it means that the control has a name of its own.

A smaller repair would be to let `Speak` skip the assignment when the name is empty. That cures the blanking, but it keeps a call whose second argument is a placeholder, and it does nothing for the two labels of `EditRadioIDHex`. A separate function also reads better at the call site, because `Describe(DebugCheckBox, ...)` says exactly what it changes. For the check boxes and the button, whose captions already name them, no name is involved at all.

For the labels I replace the scattered `Label` calls with one list at the end of `CreateControls`, handed to `LinkLabels`. A link joins two controls, so it belongs naturally to neither of their `Place` statements, and at the end all ten label texts have been set. Each entry also carries a role. `LabelRole::Names` means the label's words become the control's name, and `LabelRole::LinksOnly` means only `labelFor` is set.

I considered keeping the old rule inside the list, where a name already present wins and otherwise the first label does. It would give the same results, but the order of the entries would still decide between "Radio ID" and "Hex", and a reader would have to look up each control's `Speak` call to know what an entry does. With the role stated, the entries can be sorted in any way. Three of them are `LinksOnly`: `StaticText4`, `StaticText6` and `StaticText9`.

The first two of those labels both read "Freq:". `EditFreq` is named "Frequency to set" and `FreqDisplay` is named "Frequency", and those names must survive, because the word "Freq" alone would not tell the field from the display. Today they survive through the early return in `Label`; afterwards they survive because `LinkLabels` never touches the name for that role. A short comment in the list gives the reason, since the entries alone do not explain it.

With the new lines, `OurIDEditFieldHex` gets its description from `Describe`, its name is still the empty default, and the list then sets "Our ID". Had the description come after the link, the name would still be "Our ID". For `EditRadioIDHex`, the `StaticText5` entry sets "Radio ID" and the `StaticText9` entry sets only `labelFor`, whichever of them runs first. The trailing colon is handled as before: exactly one is dropped, and a text without one stays whole.

The explicit role has a cost. `LinkLabels` does not check whether a control already has a name, so marking `StaticText4` as `Names` would overwrite "Frequency to set" with "Freq", and two `Names` labels on one control would leave the last one standing. I accept that, because the mistake is then a wrong word in the list and not an invisible effect of distance between calls. The comment above the list states the limit of one `Names` label per control.

Everything stays inside this source file. `LabelLink` holds references to a `StaticText` and a `Control`, so the list is built directly from the window's members, and the only new include is `<initializer_list>`. The `Place` calls keep their bounds, tab indexes and text sizes. The one that changes position is `Place(OurIDEditFieldHex, ...)`, which now precedes its description as it does for the neighbouring controls; it writes only layout fields, so the move has no effect on the result.

A test should build a window and pin down the result, not the route to it. It should check that the names are "Serial Port", "Baud Rate", "Our ID", "Radio ID", "Mode", "Bytes" and "Update rate" for the seven controls named by labels, and that `EditFreq` and `FreqDisplay` keep their own. It should also check that `StaticText5` and `StaticText9` both have `labelFor` pointing at `EditRadioIDHex`, and that `ShowDataCheck` has a description and an empty `accessibleName`. These checks hold under the present code too, which makes them a fair guard for the rework.

@@ -3,6 +3,7 @@
 // bindings and the one menu handler. Creation values are applied before any handler is attached,
 // so none of them raises an event.
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/IcomWindow.h"
 #include "shell/MenuBar.h"
@@ -24,23 +25,46 @@
   return control;
 }
 
-// What a screen reader says of a control whose own text does not name it (see Controls.h).
+// What a screen reader says of a control whose own text does not name it (see Controls.h). The
+// name is the control's own: no label has to give it one.
 void Speak(Control& control, std::string name, std::string description = {}) {
-  // An empty name leaves the name open, so a Label called afterwards can still fill it in.
   control.accessibleName = std::move(name);
   control.accessibleDescription = std::move(description);
 }
 
-// A label names the control beside it: the control is called by the label's words without the
-// colon, unless it has a name of its own.
-void Label(StaticText& label, Control& control) {
-  label.labelFor = &control;
-  if (!control.accessibleName.empty()) return;
-  std::string name = label.Text();
-  // Only one trailing colon goes: "Serial Port:" names SerialPopup "Serial Port", while "Hex"
-  // stays "Hex".
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  control.accessibleName = name;
+// The description alone, for a control that its caption or a label names. The name stays as it is.
+void Describe(Control& control, std::string description) {
+  control.accessibleDescription = std::move(description);
+}
+
+// What a label is to the control beside it.
+enum class LabelRole {
+  Names,      // the control is called by the label's words
+  LinksOnly,  // the control has its name from Speak or from another label
+};
+
+// A label and the control beside it, as LinkLabels takes them.
+struct LabelLink {
+  StaticText& label;
+  Control& control;
+  LabelRole role;
+};
+
+// The words of a label without its colon. Only one trailing colon goes: "Serial Port:" names
+// SerialPopup "Serial Port".
+std::string LabelWords(const StaticText& label) {
+  std::string words = label.Text();
+  if (!words.empty() && words.back() == ':') words.pop_back();
+  return words;
+}
+
+// Ties each label to its control, and names the control where the label is what names it. The
+// labels must have their texts by now.
+void LinkLabels(std::initializer_list<LabelLink> links) {
+  for (const LabelLink& link : links) {
+    link.label.labelFor = &link.control;
+    if (link.role == LabelRole::Names) link.control.accessibleName = LabelWords(link.label);
+  }
 }
 
 }  // namespace
@@ -99,25 +123,20 @@
           "300\r600\r1200\r1800\r2400\r3600\r4800\r7200\r9600\r1440\r19200\r28800\r38400\r56700",
           0);
   Place(StaticText1, {20, 14, 70, 20}, 3, 12).InitText("Serial Port:");
-  Label(StaticText1, SerialPopup);
   Place(StaticText2, {20, 44, 70, 20}, 4, 12).InitText("Baud Rate:");
-  Label(StaticText2, BaudPopup);
   Place(StaticText3, {216, 44, 50, 20}, 5, 12).InitText("Our ID:");
-  // Speak comes before Label, so the empty name lets Label fill it with "Our ID". A Speak
-  // afterwards would blank the name again.
-  Speak(OurIDEditFieldHex, "", "The bus address of this controller, in hex");
-  Label(StaticText3, OurIDEditFieldHex);
   Place(OurIDEditFieldHex, {275, 44, 52, 22}, 6, 12);
+  Describe(OurIDEditFieldHex, "The bus address of this controller, in hex");
   Place(ShowDataCheck, {10, 313, 95, 20}, 7, 12).caption = "Show Data";
-  Speak(ShowDataCheck, "", "Shows received bytes in hex under Received data");
+  Describe(ShowDataCheck, "Shows received bytes in hex under Received data");
   Place(FindRadiosButton, {260, 313, 117, 20}, 8, 12).caption = "Find All Radios";
-  Speak(FindRadiosButton, "",
-        "Asks every bus address from 0 to 255, one a second, and lists under Received data each "
-        "one after which a radio answered; takes 4 minutes 19 seconds");
+  Describe(FindRadiosButton,
+           "Asks every bus address from 0 to 255, one a second, and lists under Received data each "
+           "one after which a radio answered; takes 4 minutes 19 seconds");
   Place(StaticBuf, {242, 80, 202, 20}, 9, 12).InitText("-");
   StaticBuf.SetVisible(false);
   Place(DebugCheckBox, {109, 313, 80, 20}, 10, 12).caption = "Debug";
-  Speak(DebugCheckBox, "", "Appends received bytes in hex to DEBUG.TXT");
+  Describe(DebugCheckBox, "Appends received bytes in hex to DEBUG.TXT");
   Place(StaticJamming, {20, 111, 100, 20}, 11, 12).InitText("JAMMING CODE");
   Speak(StaticJamming, "Jam code", "Shows for a second when a jam code comes over the bus");
   // Hidden at creation, and again by Restart.
@@ -128,7 +147,6 @@
   Place(EditFreq, {75, 141, 110, 20}, 13, 12);
   Speak(EditFreq, "Frequency to set", "In the Frequency unit; Return or Set sends it");
   Place(StaticText4, {20, 142, 43, 19}, 14, 12).InitText("Freq:");
-  Label(StaticText4, EditFreq);
   Place(SetFreq1, {191, 139, 60, 22}, 15, 12).caption = "Set";
   Place(kHzPopup, {269, 141, 80, 20}, 16, 12).InitRows("kHz\rMHz", 0);
   Speak(kHzPopup, "Frequency unit");
@@ -139,32 +157,40 @@
   Place(FilterDisplay, {209, 198, 100, 20}, 19, 12).InitText("-");
   Speak(FilterDisplay, "Filter");
   Place(EditRadioIDHex, {269, 109, 48, 22}, 20, 0).InitText("8");
-  Speak(EditRadioIDHex, "", "The bus address of the radio, in hex");
+  Describe(EditRadioIDHex, "The bus address of the radio, in hex");
   Place(StaticText5, {191, 110, 66, 20}, 21, 0).InitText("Radio ID:");
-  Label(StaticText5, EditRadioIDHex);
   Place(StaticText6, {20, 176, 43, 20}, 22, 0).InitText("Freq:");
-  // FreqDisplay already has the name "Frequency", so this only links the label to it.
-  Label(StaticText6, FreqDisplay);
   Place(StaticText7, {20, 197, 45, 20}, 23, 0).InitText("Mode:");
-  // ModeDisplay has no name of its own, so it is called "Mode".
-  Label(StaticText7, ModeDisplay);
   Place(PopupFreqBytes, {451, 109, 64, 20}, 24, 0).InitRows("4\r5", 0);
   Place(StaticText8, {389, 110, 45, 20}, 25, 0).InitText("Bytes:");
-  Speak(PopupFreqBytes, "", "How many bytes a frequency takes on the bus");
-  Label(StaticText8, PopupFreqBytes);
+  Describe(PopupFreqBytes, "How many bytes a frequency takes on the bus");
   Place(PopupMode, {359, 141, 80, 20}, 26, 0)
       .InitRows("LSB\rUSB\rAM\rCW\rRTTY\rFM\rFM-WIDE\rCW-REVERSE\rRTTY-REVERSE\rSYNC-AM\rSSB", 0);
   Speak(PopupMode, "Mode to set", "Sent to the radio with the filter as it is chosen");
   Place(PopupFilter, {451, 141, 105, 20}, 27, 0).InitRows("Wide\rMedium\rNarrow", 0);
   Speak(PopupFilter, "Filter to set", "Sent to the radio with the mode as it is chosen");
   Place(StaticText9, {324, 110, 38, 20}, 28, 0).InitText("Hex");
-  // A second label for EditRadioIDHex. StaticText5 has already named it "Radio ID", so "Hex" only
-  // sets labelFor.
-  Label(StaticText9, EditRadioIDHex);
   Place(EditUpdateRate, {456, 171, 80, 22}, 29, 0).InitText("2000");
-  Speak(EditUpdateRate, "", "One full polling cycle, in milliseconds");
+  Describe(EditUpdateRate, "One full polling cycle, in milliseconds");
   Place(StaticText10, {359, 172, 85, 20}, 30, 0).InitText("Update rate:");
-  Label(StaticText10, EditUpdateRate);
+
+  // The labels come last, when each has its text. A control has at most one label that Names it,
+  // so the order of these entries does not matter.
+  LinkLabels({
+      {StaticText1, SerialPopup, LabelRole::Names},
+      {StaticText2, BaudPopup, LabelRole::Names},
+      {StaticText3, OurIDEditFieldHex, LabelRole::Names},
+      // StaticText4 and StaticText6 both read "Freq:", which would not tell the field from the
+      // display: EditFreq and FreqDisplay keep the names Speak gave them.
+      {StaticText4, EditFreq, LabelRole::LinksOnly},
+      {StaticText5, EditRadioIDHex, LabelRole::Names},
+      {StaticText6, FreqDisplay, LabelRole::LinksOnly},
+      {StaticText7, ModeDisplay, LabelRole::Names},
+      {StaticText8, PopupFreqBytes, LabelRole::Names},
+      // "Hex" says how to type the address; StaticText5 says what it is.
+      {StaticText9, EditRadioIDHex, LabelRole::LinksOnly},
+      {StaticText10, EditUpdateRate, LabelRole::Names},
+  });
 }
 
 void IcomWindow::AttachHandlers() {
